The drawing tests leave parts of a page unpinned. Line styles are compared for groups 1, 2 and 13 only, and repeated symbols stop at the fourth group. Grid lines are counted but not located, so a grid in the wrong place would pass. Group legends are tested with one particular empty cell, and axis labels only under ROTATE.

Please check line style and symbol for all 13 groups, one-entry option lists, grid line positions on linear and log axes, legends of a full grid and of one whose first cell is empty, and axis labels without ROTATE. Existing checks must keep their strength.

The weakness is that several of these tests look at a sample of what is drawn and trust the rest. In GroupSymbolsAndLineStyles the statement has 13 plot groups, and the comment says that line styles follow GraphData1..12 and start again at group 13. The checks read only symarr[0], symarr[1] and symarr[12]. Ten groups between the second and the last have no expectation at all, although the comment makes a claim about them.

A concrete failure shows the gap. Suppose group 5 took the line type of GraphData4. The present lines compare lt1 with groups 1 and 13 and lt2 with group 2, so the test would pass. With a loop over k from 0 to 12 that asks for style k % 12 + 1, group 5 is compared with GraphData5. The test then fails if the two styles have different line types, and it names the group.

The loop has one detail to get right. The present calls pass the length 10, which fits "GraphData1" and "GraphData2" but not "GraphData10", "GraphData11" and "GraphData12", which have 11 characters. I therefore take the length from the string that is built. I keep the lookup under ASSERT_TRUE, because a comparison with a line type that was never fetched would mean nothing.

The symbols in the same test have the same problem. A list of circle and square is given, and the comment says that later groups repeat the second symbol, yet only symcomp[1] to symcomp[3] are compared with square. Running the comparison up to index 12 covers the sentence as it is written. The circle check for the first group stays as it is.

The list rule also has a short form worth its own test: a list with a single entry. With LFIT {3, 99999} the third group repeats the second one's value, but nothing shows what happens when repetition starts directly after the first entry. With LFIT {5} and the single symbol square, I expect all three groups to have line type 5 and the square symbol. This follows from the same rule, that the last entry stands past the end of the list, and it would catch an index that only works from the second entry on.

The grid test is where counts mislead most. It expects 3 lines for the probability grid, 2 for the linear ticks and 2u + 3 * 8 + 3, which is 29, for the log axis. It also checks that the three probability lines are horizontal. Three horizontal lines bunched at the bottom of the frame would satisfy all of this, and so would 29 evenly spaced lines on the log axis, where minor lines must crowd together towards the end of each decade.

The positions can be derived without guessing. The test frame puts the data value 0 at 20 percent of the page and gives each data unit 6 percent, on both axes. The probability values 0.1, 5 and 9.9 must then stand at 20.6, 50 and 79.4, and the linear tick lines at 0 and 3 must stand at 20 and 38. On the log axis the minor line for 2 in the first decade stands at 20 + 6 * log10(2), which is about 21.81, whereas an evenly spaced line would be somewhere else.

The duplicate line on the log axis needs care. The comment in the test says that the last decade line is drawn again at the closing tick. The expected list therefore holds the two ticks 0 and 3 and, for each decade, the multiples 2 to 10, which gives 2 + 27 = 29 values with 3 occurring twice. Both the drawn and the expected positions are sorted before they are compared, so the check does not depend on drawing order, which is not a promise that I want to freeze here.

I put that comparison into a fixture helper, expectlines, because three places need it. It takes the index of the first line to consider, since the recording accumulates lines across calls and the test already keeps before and lin for that purpose. It also requires both ends of each line to agree within 1e-12. This carries over the present check on the horizontal lines at the same tolerance and extends it to the vertical ones. For the positions themselves I allow 1e-4 percent, because the drawing services probably take some coordinates in single precision. That is still far finer than any misplacement that matters. The three count checks stay, so a wrong number of lines is still reported directly.

The legend test builds its 2 x 2 grid inline, with the cell (0, 1) empty, and expects "A  x", "B  x" and "B  y". That is one arrangement out of several. A grid with no gap, where nothing moves up, is not tried, and neither is a grid whose very first cell is missing. In the second case an implementation that copies the first entry and only closes gaps after it would go wrong, and the present test could not tell.

Both arrangements have results that follow from the existing one. The full grid must list "A  x", "A  y", "B  x" and "B  y", and with cell 0 empty the list must be "A  y", "B  x", "B  y". I move the setup into classgrid, which takes the index of the empty cell, or -1 for none, and derives the number of plot groups from it. The keys, cells and pointer array become fixture members, so they live as long as the test body that uses them. Repeating this setup in each test would be the alternative, but then the interesting difference, which cell is empty, would be buried among identical lines.

I compare the legend texts as whole vectors through legendtexts. A failure then prints the complete list, which shows a shifted entry at a glance. In the existing test I keep the ASSERT_EQ on the count in front of it and replace only the three separate text comparisons, so nothing gets weaker there. The percentile and failure mode parts of that test keep their own setup and still run against the grid with cell 1 empty.

The axis label test says in its name that labels swap under rotation, but it sets rotate before it draws anything, so the unswapped side is never seen. If the routines ignored the flag and always drew the rotated arrangement, the test would pass. The new case leaves rotate unset and expects "hours on Weibull probability paper" from vyxghlb at angle 0, and "Cumulative percent failed" from vyxgvlb at angle 90. It also expects no warning, since both labels should fit in 60 percent of the page.

The response variable and the panel size for the two label tests come from one helper, axislabels, so both start from the same state and differ only in the flag. One trap is that the pointers in the recording refer to elements of a growing vector of primitives, so a text pointer must not be read after another drawing call. I check the angle of the horizontal label before I call vyxgvlb for that reason. The only new include is algorithm, for std::sort, and no production code has to change.

@@ -1,5 +1,6 @@
 // The look of a page: symbol records of the groups, frame fills, legends, grid lines, axis
 // labels, segments and key strips, checked against the recording of the page.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
         return v;
     }
     size_t count(Prim::Kind k) const { return rec->of(k).size(); }
+    // The lines drawn from line `from` on run upright (else level) and stand at these data
+    // values, in any order; in begin's frame 0 is at 20 percent and a unit takes 6, on both axes.
+    void expectlines(size_t from, bool upright, std::vector<double> values) const {
+        std::vector<double> places;
+        const auto lines = rec->of(Prim::Line);
+        for (size_t k = from; k < lines.size(); ++k) {
+            const double a = upright ? px(lines[k], 0) : py(lines[k], 0);
+            const double b = upright ? px(lines[k], 1) : py(lines[k], 1);
+            EXPECT_NEAR(a, b, 1e-12);
+            places.push_back(a);
+        }
+        std::sort(places.begin(), places.end());
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(places.size(), values.size());
+        for (size_t k = 0; k < places.size(); ++k) EXPECT_NEAR(places[k], 20 + 6 * values[k], 1e-4) << "line " << k;
+    }
+
+    char lots[32], plants[32];
+    grpnode cells[4]{};
+    grpnode* grid[4]{};
+    // Two class variables, LOT (A, B) and PLANT (x, y), on a 2 x 2 grid, the cells of lot A
+    // first; the cell `empty` (-1: none) has no group. The group legend is asked for.
+    void classgrid(int empty) {
+        s->groups.nclass = 2;
+        s->groups.nlev[1] = 2, s->groups.nlev[0] = 2;
+        std::memcpy(lots, "A               B               ", 32);
+        std::memcpy(plants, "x               y               ", 32);
+        s->groups.levkeys[0] = lots, s->groups.levkeys[1] = plants;
+        for (int k = 0; k < 4; ++k) grid[k] = k == empty ? nullptr : &cells[k];
+        s->groups.grpgrid = grid;
+        std::strcpy(s->groups.clsnames[0], "LOT"), s->groups.clsnamelen[0] = 3;
+        std::strcpy(s->groups.clsnames[1], "PLANT"), s->groups.clsnamelen[1] = 5;
+        s->groups.nplotgrp = empty < 0 ? 4 : 3;
+        s->poptw.pflags.legend = 1;
+    }
+    // The texts of a legend's entries, in order.
+    static std::vector<std::string> legendtexts(const legrec* g) {
+        std::vector<std::string> v;
+        for (uint32_t k = 0; k < g->count; ++k) v.emplace_back(g->entries[k].text, g->entries[k].len);
+        return v;
+    }
+
+    vardesc hours{};
+    // What the axis labels are made of: a response without a label, Weibull paper, one panel.
+    void axislabels() {
+        vyxgcol(s);
+        std::strcpy(hours.name, "hours"), hours.namelen = 5;
+        s->inputw.rspvars[0] = &hours;
+        std::memcpy(s->optsw.labels[LB_DIST], "Weibull         ", 16);
+        f->fw0 = 60, f->fh0 = 60, f->fx0 = 20, f->fy0 = 20, f->panelcol = 1;
+    }
 };
 
 TEST_F(Drawing, GroupSymbolsAndLineStyles) {
@@ -42,18 +94,16 @@
     ASSERT_EQ(vyxsymb(s), 0);
     // Without symbol options every group gets its own symbol; line styles follow the
     // style's GraphData1..12 and group 13 starts again at GraphData1.
-    int32_t lt1 = 0, lt2 = 0;
-    ASSERT_TRUE(grdxlsty(s->plot.gctx, "GraphData1", 10, &lt1));
-    ASSERT_TRUE(grdxlsty(s->plot.gctx, "GraphData2", 10, &lt2));
-    EXPECT_EQ(s->plot.symarr[0].ltype, lt1);
-    EXPECT_EQ(s->plot.symarr[1].ltype, lt2);
-    EXPECT_EQ(s->plot.symarr[12].ltype, lt1);
+    for (int k = 0; k < 13; ++k) {
+        const std::string style = "GraphData" + std::to_string(k % 12 + 1);
+        int32_t lt = 0;
+        ASSERT_TRUE(grdxlsty(s->plot.gctx, style.c_str(), static_cast<int>(style.size()), &lt)) << style;
+        EXPECT_EQ(s->plot.symarr[k].ltype, lt) << "group " << k + 1;
+    }
     // A list of two symbols for more groups: the later groups repeat the second.
     const uint32_t circle = static_cast<uint32_t>(ggsymbx("CIRCLE", 6)), square = static_cast<uint32_t>(ggsymbx("SQUARE", 6));
     EXPECT_EQ(s->plot.symcomp[0].symbol[0], circle);
-    EXPECT_EQ(s->plot.symcomp[1].symbol[0], square);
-    EXPECT_EQ(s->plot.symcomp[2].symbol[0], square);
-    EXPECT_EQ(s->plot.symcomp[3].symbol[0], square);
+    for (int k = 1; k < 13; ++k) EXPECT_EQ(s->plot.symcomp[k].symbol[0], square) << "group " << k + 1;
     EXPECT_NEAR(s->plot.jitter, 0.1 * f->symw, 1e-12);
 }
 
@@ -65,6 +115,18 @@
     EXPECT_EQ(s->plot.symarr[0].ltype, 3);
     EXPECT_EQ(s->plot.symarr[1].ltype, 32767);   // clamped
     EXPECT_EQ(s->plot.symarr[2].ltype, 32767);   // past the list: the previous group's
+}
+
+TEST_F(Drawing, OneEntryListsServeEveryGroup) {
+    stmt.nums(ps::LFIT, {5}).names(ps::PPOSSYMBOL, {"square"});
+    begin();
+    s->groups.nplotgrp = 3;
+    ASSERT_EQ(vyxsymb(s), 0);
+    const uint32_t square = static_cast<uint32_t>(ggsymbx("SQUARE", 6));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s->plot.symarr[k].ltype, 5) << "group " << k + 1;
+        EXPECT_EQ(s->plot.symcomp[k].symbol[0], square) << "group " << k + 1;
+    }
 }
 
 TEST_F(Drawing, FrameFillsFollowOptionsThenStyles) {
@@ -102,22 +164,31 @@
     EXPECT_NEAR(px(fills[0], 1), 81, 1e-9);
 }
 
+TEST_F(Drawing, LegendOfAFullGridListsEveryCell) {
+    begin();
+    classgrid(-1);
+    ASSERT_EQ(vyxsymb(s), 0);
+    ASSERT_EQ(vyxglgi(s), 0);
+    auto* g = static_cast<legrec*>(s->plot.legends[LG_GROUPS]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(legendtexts(g), (std::vector<std::string>{"A  x", "A  y", "B  x", "B  y"}));
+    EXPECT_EQ(std::string(g->title, g->titlelen), "LOT  PLANT");
+}
+
+TEST_F(Drawing, LegendOfAGridWithoutItsFirstCellStartsAtTheSecond) {
+    begin();
+    classgrid(0);
+    ASSERT_EQ(vyxsymb(s), 0);
+    ASSERT_EQ(vyxglgi(s), 0);
+    auto* g = static_cast<legrec*>(s->plot.legends[LG_GROUPS]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(legendtexts(g), (std::vector<std::string>{"A  y", "B  x", "B  y"}));
+}
+
 TEST_F(Drawing, LegendsOfGridCellsPercentilesAndFailureModes) {
     begin();
-    // Two class variables, 2 x 2 with the cell (0, 1) empty: three entries, moved up.
-    s->groups.nclass = 2;
-    s->groups.nlev[1] = 2, s->groups.nlev[0] = 2;
-    char keys1[32], keys2[32];
-    std::memcpy(keys1, "A               B               ", 32);
-    std::memcpy(keys2, "x               y               ", 32);
-    s->groups.levkeys[0] = keys1, s->groups.levkeys[1] = keys2;
-    grpnode cells[4]{};
-    grpnode* grid[4] = {&cells[0], nullptr, &cells[2], &cells[3]};
-    s->groups.grpgrid = grid;
-    std::strcpy(s->groups.clsnames[0], "LOT"), s->groups.clsnamelen[0] = 3;
-    std::strcpy(s->groups.clsnames[1], "PLANT"), s->groups.clsnamelen[1] = 5;
-    s->groups.nplotgrp = 3;
-    s->poptw.pflags.legend = 1;
+    // The cell (0, 1) is empty: three entries, moved up.
+    classgrid(1);
     // one PLOTFIT value, and an FMODE variable without a label
     s->work.rellegend = 1;
     double pv[1] = {50};
@@ -128,9 +199,7 @@
     ASSERT_EQ(vyxglgi(s), 0);
     auto* g = static_cast<legrec*>(s->plot.legends[LG_GROUPS]);
     ASSERT_EQ(g->count, 3u);
-    EXPECT_EQ(std::string(g->entries[0].text, g->entries[0].len), "A  x");
-    EXPECT_EQ(std::string(g->entries[1].text, g->entries[1].len), "B  x");
-    EXPECT_EQ(std::string(g->entries[2].text, g->entries[2].len), "B  y");
+    EXPECT_EQ(legendtexts(g), (std::vector<std::string>{"A  x", "B  x", "B  y"}));
     EXPECT_EQ(std::string(g->title, g->titlelen), "LOT  PLANT");
     EXPECT_EQ(g->pos, -1);   // no legend option: the host's default place
     EXPECT_EQ(g->kind, 'S');
@@ -172,7 +241,7 @@
     s->plot.gridsave = 1;
     vyxggrd(s);
     EXPECT_EQ(count(Prim::Line), 3u);
-    for (const Prim* l : rec->of(Prim::Line)) EXPECT_NEAR(py(l, 0), py(l, 1), 1e-12);   // horizontal
+    expectlines(0, false, {0.1, 5, 9.9});   // horizontal, at the quantiles
     // The grid with MINORLOGGRID on a linear axis: the two tick lines only.
     const size_t before = count(Prim::Line);
     s->plot.gridsave = 0;
@@ -180,23 +249,40 @@
     s->poptw.pflags.mlgrid = 1;
     vyxggrd(s);
     EXPECT_EQ(count(Prim::Line) - before, 2u);
+    expectlines(before, true, {0, 3});
     // On a log axis: 2 .. 9 of each of the three decades, and a line at each decade (the
     // last one again at the closing tick), never one line per whole number up to 1000.
     const size_t lin = count(Prim::Line);
     s->optsw.logscale[1] = 1;
     vyxggrd(s);
     EXPECT_EQ(count(Prim::Line) - lin, 2u + 3 * 8 + 3);
+    std::vector<double> want{0, 3};
+    for (int d = 0; d < 3; ++d)
+        for (int m = 2; m <= 10; ++m) want.push_back(d + std::log10(m));   // 10: the next decade
+    expectlines(lin, true, want);
+}
+
+TEST_F(Drawing, AxisLabelsWithoutRotate) {
+    stmt.text(ps::PAXISLABEL, "Cumulative percent failed");
+    begin();
+    axislabels();
+    // The life axis is the horizontal one, the probability axis the vertical one.
+    vyxghlb(s);
+    const auto life = texts("hours on Weibull probability paper");
+    ASSERT_EQ(life.size(), 1u);
+    EXPECT_EQ(life[0]->angle, 0.0);
+    EXPECT_EQ(texts("Cumulative percent failed").size(), 0u);
+    vyxgvlb(s);
+    const auto prob = texts("Cumulative percent failed");
+    ASSERT_EQ(prob.size(), 1u);
+    EXPECT_EQ(prob[0]->angle, 90.0);
+    EXPECT_EQ(log.count('W'), 0);
 }
 
 TEST_F(Drawing, AxisLabelsSwapUnderRotateAndTooLongOnesWarnOnce) {
     stmt.text(ps::PAXISLABEL, "Cumulative percent failed");
     begin();
-    vyxgcol(s);
-    vardesc v{};
-    std::strcpy(v.name, "hours"), v.namelen = 5;
-    s->inputw.rspvars[0] = &v;
-    std::memcpy(s->optsw.labels[LB_DIST], "Weibull         ", 16);
-    f->fw0 = 60, f->fh0 = 60, f->fx0 = 20, f->fy0 = 20, f->panelcol = 1;
+    axislabels();
     s->poptw.pflags.rotate = 1;
     vyxghlb(s);
     EXPECT_EQ(texts("Cumulative percent failed").size(), 1u);
